When memory runs out while the XML document is being built, writeBatchml still reports success and hands back whatever part was stored. The result can lack a link end, a transition's condition or a whole recipe, and nothing marks it as damaged. Such a document must never pass for a finished export. If the document cannot be stored, return a failure that says memory ran out and, once recipes are being written, names the step it happened at. On failure the caller's xml and notes must stay as they were. Successful exports must give the same document and notes as today.

The document is built through pugixml, and pugixml does not throw when an allocation fails. append_child then gives an empty node, and calls such as set_name, set_value and text().set return false. The present append chains append_child(name).text().set(text.c_str()) and discards the bool. write and writeLink return void, and writeBatchml ends in an unconditional return Status(). A failed allocation therefore leaves no trace except a hole in the XML.

The hole matters because many holes look legitimate. appendIfAny leaves out Condition when a transition has none, so a lost Condition reads exactly like an unconditional transition. In a selection, the branch would then have no test on it. A Link that loses a ToID, or a MasterRecipe that loses a RecipeElement, is also still well-formed XML. Status promises that a failure is never an answer that looks like a result, and this path breaks that promise.

Two inputs show it. Take step 42 with one operation, and an allocator that refuses pugixml from the start. Today every append_child gives an empty node, the text().set calls return false unnoticed, and the function returns success with an xml that has no BatchInformation and no MasterRecipe. Now take steps 42 and 43, with memory refused partway through 43 and not granted again. Today the result is again success, with a whole recipe for 42 and a truncated one for 43. With the new lines, the first call fails with "cannot build the document: out of memory", and the second fails with the same text followed by " at step 43".

The main design question is how the result of each small call reaches writeBatchml. Returning bool from append and appendIfAny would force every call in write and writeLink to combine its result with the previous ones, and one forgotten call would bring the silent loss back. I prefer to record the failure inside the helpers, in a ChartBuilder member m_complete that starts true and can only become false. The append calls then stay as they are, and write returns the flag once at its end. The cost is that write can no longer be const and that append, appendIfAny and writeLink can no longer be static. That is acceptable, because writeBatchml creates a fresh, non-const builder for each step.

An empty node needs little extra care. Appending to it gives another empty node, and setting text on that returns false, so the loss of a Step or Link node already shows up at its ID. A subtler case is append_child(name), which creates the node and then copies the name without reporting whether the copy worked. If memory comes back right afterwards, the result is a nameless element with valid children. For that reason I create elements through a helper, addChild, which calls append_child with node_element and checks set_name itself. This is the same pair of operations, so the output of a successful run does not change.

The top of the document needs its own check, because steps may be empty and then no builder ever runs. The assignments to the version, encoding and xmlns attributes become set_value calls, whose results are tested together with the name of the root. No step has been started at that point, so the message names none. The MasterRecipe element gets its name checked beside the call to write, and there the step ID is known.

Failure also raises the question of what happens to the output parameters. xml is only assigned at the end, so an early return leaves it alone. notes is different: the departures and the builder's remarks go straight into the caller's vector, so a failure at step 43 would leave remarks about a document that does not exist. exportSteps already says that a failure while reading leaves both as they were, and writing should behave the same way. I collect the remarks in a local vector and append them to notes after the document is saved, in the same order as today. Earlier contents of notes are still kept.

Not every shortage passes through pugixml. The builder's own lists and strings are standard containers, which throw std::bad_alloc, and I leave that as it is, since an exception cannot be mistaken for success. The message of the failure is itself a string and could throw too, with the same conclusion. Once the flag is false, write still runs through the rest of that step's lists. That costs a little time on a rare path and keeps the loops free of early exits.

The signatures of writeBatchml and exportSteps do not change, so callers compile as before. exportSteps returns the status of writeBatchml directly, so the command built on it receives the new failure through the Status it already takes. The round-trip test, which expects ok() for step 42, gets the same document as long as memory suffices.

A test can install an allocator through pugi::set_memory_management_functions that refuses after a chosen number of calls, and restore the old functions afterwards. It should pin three things: refusal on the first call fails even with no steps; refusal during a later step names that step; and in both cases xml and a pre-filled notes are unchanged. A chart of many items is needed for the second case, because pugixml allocates in pages and a small chart probably fits into one. A run without refusals should also confirm that new notes follow the ones already in the vector.

@@ -8,6 +8,7 @@
  */
 #include "batchml/BatchmlWriter.h"
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -99,37 +100,52 @@
         placeStep("End", "End", "");
     }
 
-    void write(pugi::xml_node& recipe) const {
+    // Returns false when memory ran out and something is missing from `recipe`, which must then
+    // not be saved.
+    bool write(pugi::xml_node& recipe) {
         append(recipe, "ID", std::to_string(m_stepID));
         append(recipe, "Description", "Step " + std::to_string(m_stepID));
-        pugi::xml_node logic = recipe.append_child("ProcedureLogic");
+        pugi::xml_node logic = addChild(recipe, "ProcedureLogic");
         for (const WrittenLink& link : m_links) {
             writeLink(logic, link);
         }
         for (const WrittenStep& step : m_steps) {
-            pugi::xml_node node = logic.append_child("Step");
+            pugi::xml_node node = addChild(logic, "Step");
             append(node, "ID", step.id);
             append(node, "RecipeElementID", step.element);
             appendIfAny(node, "Description", step.description);
         }
         for (const WrittenTransition& transition : m_transitions) {
-            pugi::xml_node node = logic.append_child("Transition");
+            pugi::xml_node node = addChild(logic, "Transition");
             append(node, "ID", transition.id);
             appendIfAny(node, "Condition", transition.condition);
         }
         for (const WrittenElement& element : m_elements) {
-            pugi::xml_node node = recipe.append_child("RecipeElement");
+            pugi::xml_node node = addChild(recipe, "RecipeElement");
             append(node, "ID", element.id);
             appendIfAny(node, "Description", element.description);
             append(node, "RecipeElementType", element.type);
         }
+        return m_complete;
     }
 
   private:
-    static void append(pugi::xml_node& parent, const char* name, const std::string& text) {
-        parent.append_child(name).text().set(text.c_str());
-    }
-    static void appendIfAny(pugi::xml_node& parent, const char* name, const std::string& text) {
+    // pugixml does not throw when memory runs out: append_child gives an empty node, and setting a
+    // name or text returns false, on an empty node too. The name is set here because
+    // append_child(name) does not tell whether it could be stored.
+    pugi::xml_node addChild(pugi::xml_node& parent, const char* name) {
+        pugi::xml_node node = parent.append_child(pugi::node_element);
+        if (!node.set_name(name)) {
+            m_complete = false;
+        }
+        return node;
+    }
+    void append(pugi::xml_node& parent, const char* name, const std::string& text) {
+        if (!addChild(parent, name).text().set(text.c_str())) {
+            m_complete = false;
+        }
+    }
+    void appendIfAny(pugi::xml_node& parent, const char* name, const std::string& text) {
         if (!text.empty()) {
             append(parent, name, text);
         }
@@ -139,16 +155,16 @@
         return kind == NodeKind::Step ? "Step" : kind == NodeKind::Transition ? "Transition" : "Link";
     }
 
-    static void writeLink(pugi::xml_node& logic, const WrittenLink& link) {
-        pugi::xml_node node = logic.append_child("Link");
+    void writeLink(pugi::xml_node& logic, const WrittenLink& link) {
+        pugi::xml_node node = addChild(logic, "Link");
         append(node, "ID", link.id);
         for (const End& end : link.from) {
-            pugi::xml_node from = node.append_child("FromID");
+            pugi::xml_node from = addChild(node, "FromID");
             append(from, "FromIDValue", end.id);
             append(from, "FromType", kindText(end.kind));
         }
         for (const End& end : link.to) {
-            pugi::xml_node to = node.append_child("ToID");
+            pugi::xml_node to = addChild(node, "ToID");
             append(to, "ToIDValue", end.id);
             append(to, "ToType", kindText(end.kind));
         }
@@ -398,6 +414,8 @@
     Tail m_tail;
     long m_transitionCount = 0;
     long m_linkCount = 0;
+    // False once pugixml could not store a part of the recipe; never set back.
+    bool m_complete = true;
 };
 
 struct StringWriter : pugi::xml_writer {
@@ -412,28 +430,39 @@
 }  // namespace
 
 // `notes` is added to, not cleared, while `xml` is replaced. With no steps the root element is
-// written without any recipe in it.
+// written without any recipe in it. When the document does not fit into memory, the status is a
+// failure and both stay as they were.
 Status writeBatchml(const std::vector<StepTree>& steps, std::string& xml,
                     std::vector<std::string>& notes) {
+    const std::string outOfMemory = "cannot build the document: out of memory";
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = document.append_child("BatchInformation");
-    root.append_attribute("xmlns") = kNamespace;
+    pugi::xml_node root = document.append_child(pugi::node_element);
+    if (!declaration.append_attribute("version").set_value("1.0") ||
+        !declaration.append_attribute("encoding").set_value("UTF-8") ||
+        !root.set_name("BatchInformation") ||
+        !root.append_attribute("xmlns").set_value(kNamespace)) {
+        return Status::failure(outOfMemory);
+    }
+    // Kept apart until the document is whole, so that a failure adds nothing to `notes`.
+    std::vector<std::string> added;
     for (const StepTree& step : steps) {
         for (const CRowFinding& departure : step.tree.departures()) {
-            notes.push_back("step " + std::to_string(step.stepID) + ": row " +
+            added.push_back("step " + std::to_string(step.stepID) + ": row " +
                             std::to_string(departure.row) + ": " + departure.message.str() + " [" +
                             departure.code.str() + "]");
         }
-        ChartBuilder builder(step.stepID, notes);
+        ChartBuilder builder(step.stepID, added);
         builder.build(step.tree);
-        pugi::xml_node recipe = root.append_child("MasterRecipe");
-        builder.write(recipe);
+        pugi::xml_node recipe = root.append_child(pugi::node_element);
+        if (!recipe.set_name("MasterRecipe") || !builder.write(recipe)) {
+            return Status::failure(outOfMemory + " at step " + std::to_string(step.stepID));
+        }
     }
     StringWriter writer;
     document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    notes.insert(notes.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     xml = std::move(writer.text);
     return Status();
 }
